Some checks in the view helper tests hold even when the behaviour they describe is broken. The background cases expect 1 on y whether or not `noneY` is set, so a background that ignores that switch, or never stretches on y, still passes. The fade test reads alpha only half a second after each call, so a cover that jumps straight to opaque or to clear also passes. The tests should fail when `noneY` is ignored, when y is not stretched to the view, and when either fade is instantaneous. The present expectations must stay.

The background test states its own arithmetic. With an orthographic size of 5 the view is 10 units high, 1000 × 500 pixels make it 20 wide, and the sprite is 10 × 10. The factors are therefore 2 on x and 1 on y. The same comment says that an axis which may not stretch ends at 1.

Those two statements collide on y. The stretched result and the unstretched result are both 1, so `noneY` has no effect on any expected value. The table shows it directly: the row with both switches off and the row with only `noneY` set both expect `{2, 1, 1}`, and the two rows with `noneX` set both expect `{1, 1, 1}`.

Take a faulty component that ignores `noneY` and always stretches y. In the present row with only `noneY` set it computes 10 / 10 = 1, which is the expected value, so the row passes. A component that always puts 1 on y, whatever the view's height, passes all four rows as well. The test name promises a check on each axis, but only x really gets one.

The cure is a view whose height differs from the sprite's. With an orthographic size of 10 and the same screen, the view is 20 units high and 40 wide, so the factors become 4 on x and 2 on y. The row with only `noneY` set now expects `{4, 1, 1}`. The component that ignores the switch gives 2 on y and fails there, and the one that always writes 1 on y fails in the two rows that expect 2.

I considered two other ways to separate the values. A flatter sprite would also move the y factor away from 1, but the helper documents a 10 × 10 sprite and the arithmetic is easiest to follow with that square. Changing the pixel size alone cannot work, because the height of the view comes from the orthographic size and the pixels only set its width through the aspect ratio. Varying the size is the smallest lever that reaches y.

I keep the four rows for size 5 rather than replacing them. They are correct for the case where the view is exactly as high as the sprite, and dropping them would lose checks. Running both sizes against the same screen also shows that the component takes the view from the camera: a result computed for a fixed size of 5 would give 2 on x where the new rows expect 4. So the size becomes a field of `Case` and a parameter of `background`, and the trace message names it, because the switches alone no longer identify a row.

The choice of 10 matters because of the starting scale. The helper starts x and y at 3 so that an axis left alone by mistake is noticed, and this works only while no expected factor is 3. A size of 15 would give a y factor of 30 / 10 = 3 and quietly defeat that. With size 10 the expected factors are 1, 2 and 4, and the helper's comment has to name the 4 as well. The z scale starts at 1 and is expected to be 1; I leave it so, since what the component does with another z is a separate question that I would have to check first.

The fade test has the same kind of weakness in time instead of space. It calls `showFade()`, runs 30 frames and expects alpha 1. A new canvas group probably starts at alpha 1, so that value alone does not show that anything faded. A cover that is opaque from its first frame gives the same reading, and the state name "show" does not tell the two apart either.

The fade-out is similar. After `hideFade()` and 30 frames the test expects alpha 0 and a disabled animator. If the cover dropped to 0 and the animator froze within the first frame, both expectations would still hold half a second later. A full-screen fade that cuts instead of fading defeats its purpose, so I want that to be a failure.

I look at both fades after one frame of 1/60 s. On the way in, alpha has to be below 1. On the way out it has to be above 0, the state has to be "hide" already, and the animator has to be enabled still, because the freeze belongs to the end of the clip. An instantaneous show reads 1 after one frame and fails the first comparison; an instantaneous hide reads 0 and fails the second. The old readings at the end of each fade stay in place and supply the other bound.

I compare against the end values only, not against an exact alpha such as 0.07. The length and the easing of the stock "fade in" and "fade out" clips are the animator's business, and this test should not break when someone tunes them. The one assumption is that each clip lasts longer than a single frame, which any visible fade does. The remaining 29 frames keep each total at 30, so the final readings happen at the same moment as today.

The early look at alpha needs the canvas group to exist by then. The animator adds one when it is missing, as soon as it applies an alpha track, so it should be there after the first frame. I therefore move the null assertion, and the comment that explains why finding a group proves something, up to that point. The assertion on `fade->anim` moves up for the same reason. Both are fatal assertions, so the later lines can still rely on them, and "show" is checked at the first frame as well as at the thirtieth.

Nothing outside the tests has to change, since `background` is a helper of the fixture and `orthographicSize` is already set there. What has to be pinned down is that each switch changes at least one expected number on its own axis, and that each fade is seen once before it finishes and once after. The new rows and the one-frame readings do that, and they follow from the documented behaviour of the camera, the background arithmetic and the animator.

@@ -31,12 +31,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(1.0f / 60);
     }
-    /// A camera of orthographic size 5 on a `w` × `h` screen and a background sprite of 10 × 10 units.
-    BackgroundAutoScale* background(int w, int h, bool noneX, bool noneY) {
+    /// A camera of orthographic size `size` (a view 2 * `size` units high) on a `w` × `h` screen and
+    /// a background sprite of 10 × 10 units.
+    BackgroundAutoScale* background(float size, int w, int h, bool noneX, bool noneY) {
         GameObject* cam = world->createGameObject("Main Camera");
         cam->tag = "MainCamera";
         auto* camera = cam->addComponent<Camera>();
-        camera->orthographicSize = 5;
+        camera->orthographicSize = size;
         camera->setPixelSize(w, h);
         GameObject* bg = world->createGameObject("Background");
         // The object is inactive while it is put together, so the sprite, the starting scale and
@@ -47,7 +48,7 @@
         sprite->boundsMin = {-5, -5};
         sprite->boundsMax = {5, 5};
         bg->addComponent<SpriteRenderer>()->setSprite(std::shared_ptr<const Sprite>(sprite));
-        // The starting scale of 3 matches none of the expected results (1 or 2), so an axis that
+        // The starting scale of 3 matches none of the expected results (1, 2 or 4), so an axis that
         // is left alone by mistake shows up.
         bg->transform().setLocalScale({3, 3, 1});
         auto* b = bg->addComponent<BackgroundAutoScale>();
@@ -59,20 +60,35 @@
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
-// An orthographic size of 5 gives a view 10 units high, and 1000 × 500 pixels make it 10 * 2 = 20
-// wide. The 10-unit sprite therefore needs 20 / 10 = 2 on x and 10 / 10 = 1 on y. An axis that may
-// not stretch ends at 1, not at its starting 3.
+// 1000 × 500 pixels make the view twice as wide as it is high. An orthographic size of 5 gives a
+// view 10 units high and 10 * 2 = 20 wide, so the 10-unit sprite needs 20 / 10 = 2 on x and
+// 10 / 10 = 1 on y. An axis that may not stretch ends at 1, not at its starting 3, so at this size
+// y reads 1 with and without `noneY`. An orthographic size of 10 gives a view 20 units high and 40
+// wide. Its factors of 4 on x and 2 on y differ from each other and from 1, so there each switch
+// shows on its own axis.
 TEST_F(ViewHelpersTest, TheBackgroundCoversExactlyTheViewOnEachAxisItIsAllowedToStretch) {
     struct Case {
+        float size;
         bool noneX, noneY;
         Vector3 scale;
-    } cases[] = {{false, false, {2, 1, 1}}, {true, false, {1, 1, 1}}, {false, true, {2, 1, 1}}, {true, true, {1, 1, 1}}};
+    } cases[] = {
+        // The view is exactly as high as the sprite.
+        {5, false, false, {2, 1, 1}},
+        {5, true, false, {1, 1, 1}},
+        {5, false, true, {2, 1, 1}},
+        {5, true, true, {1, 1, 1}},
+        // The view is larger than the sprite on both axes.
+        {10, false, false, {4, 2, 1}},
+        {10, true, false, {1, 2, 1}},
+        {10, false, true, {4, 1, 1}},
+        {10, true, true, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "noneX " << c.noneX << " noneY " << c.noneY);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " noneX " << c.noneX << " noneY " << c.noneY);
         // A new world for each case keeps the camera and background of the previous case out of
         // the measurement.
         world = std::make_unique<World>();
-        BackgroundAutoScale* b = background(1000, 500, c.noneX, c.noneY);
+        BackgroundAutoScale* b = background(c.size, 1000, 500, c.noneX, c.noneY);
         // One frame is about 0.017 s and lies inside the 0.05 s wait. The five that follow bring
         // the total to 0.1 s, well past it.
         frames(1);
@@ -95,16 +111,28 @@
 
     fade->showFade();
     EXPECT_TRUE(go.activeSelf());
-    frames(30);
+    frames(1);
     ASSERT_TRUE(fade->anim);
     EXPECT_EQ(fade->anim->currentState(), "show");
     // The test adds no canvas group, so finding one here shows that the fade brought its own. Its
-    // alpha is then what carries the fade from 1 down to 0.
+    // alpha is then what carries the fade, up to 1 and back down to 0.
     ASSERT_NE(go.getComponent<CanvasGroup>(), nullptr);
+    // A single frame is too short for a fade to finish. A cover that is opaque at once would also
+    // read 1 after the half second below, so only this early look tells it from a real fade.
+    EXPECT_LT(go.getComponent<CanvasGroup>()->alpha, 1.0f) << "still fading in";
+    // The rest of the half second.
+    frames(29);
+    EXPECT_EQ(fade->anim->currentState(), "show");
     EXPECT_FLOAT_EQ(go.getComponent<CanvasGroup>()->alpha, 1) << "faded in";
 
     fade->hideFade();
-    frames(30);
+    // The same early look on the way out: the cover is not gone yet, and its animator still runs,
+    // because the freeze belongs to the end of the clip.
+    frames(1);
+    EXPECT_EQ(fade->anim->currentState(), "hide");
+    EXPECT_GT(go.getComponent<CanvasGroup>()->alpha, 0.0f) << "still fading out";
+    EXPECT_TRUE(fade->anim->enabled()) << "it freezes at the end, not at the start";
+    frames(29);
     EXPECT_EQ(fade->anim->currentState(), "hide");
     EXPECT_FLOAT_EQ(go.getComponent<CanvasGroup>()->alpha, 0);
     EXPECT_FALSE(fade->anim->enabled()) << "the end of the fade-out calls DisableAnim";
